Several failure codes declared in Errors.h have no readable text. Codes such as B_NO_MORE_THREADS, B_BAD_SEM_ID, B_LAUNCH_FAILED and B_FILE_ERROR all come out of strerror_status as "Unknown error", although the code says exactly what went wrong. These texts go straight into alerts, so the user loses the cause.

Please give every failure code named in Errors.h a text of its own, covering the semaphore, thread, port, messaging and launch codes too. Existing texts stay as they are, and numbers that no code names still give "Unknown error". It should also be hard to declare a new code and forget its text.

strerror_status is a switch from status code to text, and what it leaves out matters more than what it contains. The comment above it says that a code with neither a case nor a place in the errno range gives "Unknown error", and it names B_BAD_SEM_ID as an example. That is a declared code with a precise meaning, so the function throws away information that its caller already holds.

Comparing the switch with the enum in Errors.h shows how wide the gap is. The general family lacks only B_DONT_DO_THAT, and the storage family lacks only B_FILE_ERROR. The families that start at B_OS_ERROR_BASE and B_APP_ERROR_BASE are missing completely, which is six codes each. That makes fourteen codes with a name but no text.

At least one of them is in real use. The thread code returns B_NO_MORE_THREADS when thread creation fails with EAGAIN, and several alerts in the desktop and settings code format the result of strerror_status for the user. I have not traced whether that particular code reaches one of those alerts, but it probably can, and then the alert says nothing useful.

B_NO_MORE_THREADS makes a good worked example. Its value is B_OS_ERROR_BASE + 0x101, which is 0x80001101. Under the present lines no case matches, so the default breaks out of the switch. The errno check then requires a status greater than B_POSIX_ERROR_BASE, which is 0x80007000, and 0x80001101 is below that. The result is "Unknown error". With its own case, the same input returns "No more threads available" from inside the switch.

The direct remedy is one case per missing code, in the order the header uses: B_DONT_DO_THAT goes just before B_UNSUPPORTED in the general family, then come the semaphore, thread and port codes, then the messaging and launch codes, and B_FILE_ERROR opens the storage family. I keep the wording short and neutral, because callers place these texts inside sentences of their own. For B_FILE_ERROR I choose "General file error", in line with "General system error" for B_ERROR, since neither code says more than that.

Adding fourteen cases fixes today's gap but not the reason it could arise. The switch is over a plain int32_t and ends in a default, so the compiler has no way to tell that an enumerator is missing. The next code added to the header would silently become "Unknown error" in the same way.

So I also switch on the enum type. The enum in Errors.h has no name, but decltype(B_OK) denotes it once the enum is complete, and a static_cast of status to that type gives the compiler what it needs. When the default is gone as well, -Wswitch reports any enumerator whose value has no case. I have not checked which warning flags the build passes. Without that warning the switch still behaves correctly, and only the reminder is lost.

The cast has to be safe for arbitrary numbers, because callers pass whatever status they received. It is safe because the enum is declared with int32_t as its fixed underlying type, so every int32_t value is a valid value of the enum, including those without an enumerator. Such a value matches no case and leaves the switch at its end, which is where the default sends it now.

Several enumerators share a value, and that causes no trouble. B_NO_ERROR equals B_OK, B_GENERAL_ERROR_BASE equals B_NO_MEMORY, and the OS, application and storage bases equal B_BAD_SEM_ID, B_BAD_REPLY and B_FILE_ERROR. The warning works on values, so one case covers both names. Writing a second case for an alias would be a duplicate label and would not compile.

B_POSIX_ERROR_BASE is the one enumerator that needs a case without a text. It only marks where the shifted errno numbers begin, and no failure is reported with that value, because status_from_errno turns 0 into B_ERROR. I give it an explicit case that breaks. It then reaches the errno check, which excludes the base by its strict comparison, so it still ends as "Unknown error". The explicit case also records that the omission is deliberate.

Shifted errno values must keep working exactly as they do. EPIPE becomes 0x80007020 on Linux. That number has no enumerator, so it passes through the switch both before and after the change. It then satisfies the check for a status above B_POSIX_ERROR_BASE and below B_POSIX_ERROR_BASE + 4096, and the lookup by errno number proceeds as now.

I considered replacing the switch with an array of code and text pairs. It would be compact, but it needs a search, and it loses the checks a switch gives for free: an array accepts the same code twice and cannot report a missing one. I also considered putting the numeric code into the fallback text. That would need a buffer, while the function returns constant text and keeps no state between calls, which the header relies on when it promises safety from any thread.

Two comments need attention. The one above strerror_status uses B_BAD_SEM_ID as its example of an unknown code, which stops being true, so it should describe numbers that no enumerator names, such as the unused offset 1 after B_STORAGE_ERROR_BASE. The comment at the top of the file should state the new rule that a declared code comes with a text, because someone adding a code will probably look there first.

A test should pin each of the fourteen new texts, or at least check that none of those codes returns "Unknown error". It should also confirm that B_POSIX_ERROR_BASE and B_STORAGE_ERROR_BASE + 1 still return "Unknown error", that B_OK still gives "No error", and that status_from_errno(EPIPE) still yields the system's description of EPIPE. If any existing test uses B_BAD_SEM_ID as its sample of an unknown code, that expectation contradicts the new behaviour, so it is worth searching for before I start.

@@ -3,6 +3,9 @@
  * text. Named errno values get a code of their own; the rest are shifted up by B_POSIX_ERROR_BASE,
  * and the text lookup subtracts the same base to recover the number. Both functions are plain
  * switches over constants and keep no state between calls.
+ *
+ * A failure code declared in Errors.h comes with a text in strerror_status. Whoever adds a code
+ * there adds its case here; the switch is written so that -Wswitch reports one that was forgotten.
  */
 #include "support/Errors.h"
 
@@ -59,11 +62,14 @@
     }
 }
 
-// The caller must not free or change the text. A code with neither a case here nor a place in the
-// errno range, such as B_BAD_SEM_ID, gives "Unknown error".
+// The caller must not free or change the text. A number that Errors.h does not name and that has no
+// place in the errno range, such as B_STORAGE_ERROR_BASE + 1, gives "Unknown error".
 const char* strerror_status(int32_t status)
 {
-    switch (status) {
+    // The enum has no name, so decltype supplies its type. Switching on the enum instead of the
+    // plain integer lets the compiler compare the cases with the declared codes. The cast is safe
+    // for any number, because the enum has int32_t as its fixed underlying type.
+    switch (static_cast<decltype(B_OK)>(status)) {
     case B_OK:
         return "No error";
     case B_ERROR:
@@ -102,8 +108,43 @@
         return "Operation not permitted";
     case B_BAD_DATA:
         return "Bad data";
+    case B_DONT_DO_THAT:
+        return "Request does not make sense";
     case B_UNSUPPORTED:
         return "Operation not supported";
+
+    // Semaphores, threads and ports. B_BAD_SEM_ID has the same value as B_OS_ERROR_BASE, so this
+    // case covers both names.
+    case B_BAD_SEM_ID:
+        return "Bad semaphore ID";
+    case B_NO_MORE_SEMS:
+        return "No more semaphores available";
+    case B_BAD_THREAD_ID:
+        return "Bad thread ID";
+    case B_NO_MORE_THREADS:
+        return "No more threads available";
+    case B_BAD_THREAD_STATE:
+        return "Thread is in the wrong state for the operation";
+    case B_BAD_PORT_ID:
+        return "Bad port ID";
+
+    // Messaging and application launch. B_BAD_REPLY has the same value as B_APP_ERROR_BASE.
+    case B_BAD_REPLY:
+        return "Bad reply to message";
+    case B_DUPLICATE_REPLY:
+        return "Message already has a reply";
+    case B_MESSAGE_TO_SELF:
+        return "Cannot send a message to self";
+    case B_BAD_HANDLER:
+        return "Bad message handler";
+    case B_ALREADY_RUNNING:
+        return "Application is already running";
+    case B_LAUNCH_FAILED:
+        return "Application could not be launched";
+
+    // Files and directories. B_FILE_ERROR has the same value as B_STORAGE_ERROR_BASE.
+    case B_FILE_ERROR:
+        return "General file error";
     case B_ENTRY_NOT_FOUND:
         return "No such file or directory";
     case B_FILE_EXISTS:
@@ -120,8 +161,13 @@
         return "Read-only file system";
     case B_IS_A_DIRECTORY:
         return "Is a directory";
-    default:
+
+    // Only marks where the shifted errno numbers begin; no failure is reported with this value.
+    case B_POSIX_ERROR_BASE:
         break;
+
+    // There is deliberately no default: it would silence the warning about a declared code without
+    // a case. Numbers that are not declared leave the switch here.
     }
     // errno values without a code of their own keep their number.
     if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 4096) {
